The reader keeps what it knows about picture types in two unconnected places. One is the list of accepted MIME types, and the other is a chain of string comparisons that gives the bytes some types must start with. A signature written for a misspelled or unlisted type would never be used, and nothing would show it. The check on the first bytes is also harder to read than it needs to be. Please describe each accepted type once, together with its signature if it has one, and simplify the check. Accepted files, refusals, error offsets, messages and JSON must stay as they are.

Two pieces of code know about picture types today. `mimeTypes` lists the 16 accepted names, and `SignatureOf` compares the name again, as a string, to find the bytes that the data must start with. `SignatureOf` knows `image/jpeg` and `image/png` and returns an empty view for every other name. Nothing ties the two together. If someone adds a signature under a name that differs by one letter from the one in the list, the code compiles, the type is still accepted, and its data is never checked.

The list makes that slip easy, because it contains `image/unkown`, spelled that way, next to `image/jpeg`, `image/jpg` and `image/jpe`. The spelling has to stay, since the field is compared byte for byte and a corrected name would refuse streams that are accepted today. I therefore want one entry per type, holding the MIME type and its signature. `PictureType` does that, and its signature defaults to empty, so the 14 types without one need only their name. The order of the names stays the same.

With that table, one lookup is enough. `std::find_if` compares `mime` with each entry's name. Reaching the end leads to the same `FailAt` at `mimeAt` with the same text, and otherwise the iterator gives the signature later in the same iteration. A map from name to signature would also work, but 16 short entries do not need one. Keeping the list and adding a second table only for signatures would leave the same split in another form.

The signature check carries more machinery than its question needs. It tests the size first so that `std::equal` cannot read past short data, and it uses a lambda with a cast because `'\xFF'` is -1 where `char` is signed, while the data holds `unsigned char`. A `std::string_view` over the data answers the same question with `starts_with`, which handles data shorter than the prefix itself. The header already uses `std::span`, so the C++20 library is available. The `reinterpret_cast` to `const char*` is a legal way to look at bytes, and both sides are then compared as the same type.

Take an `image/jpeg` file whose data is FF D8 FF E0. At present `SignatureOf` returns three bytes, the size test sees 4 >= 3, the three pairs match after the cast, and the file is accepted. With the table, the entry gives the same three bytes and `starts_with` is true. If the data is only FF D8, the present size test fails on 2 >= 3. `starts_with` is false as well, so both versions fail with "an embedded image/jpeg file whose bytes are no image/jpeg".

The empty signature matters just as much, because most types have one. An `image/gif` file of size 0 passes today, since 0 >= 0 holds and `std::equal` has nothing to compare. Every string starts with the empty string, so it still passes, and a view of length 0 is valid even if the span's pointer is null. I also leave `image/jpg` and `image/jpe` without a signature. Giving them the JPEG one would refuse streams that are accepted now, which is a change of behaviour and not a tidying.

The failure path has one more oddity: it reads the data offset back out of the JSON with `file["offset"].get<std::size_t>()`. I put the offset in a local, `dataAt`, and use it both for the document and for the error, in the same way as `mimeAt` and `nameAt`. It is still taken after the size and before the data, so the existing comment remains true. The name is still added to `state.embedded` only after the signature check has passed, which the later shader checks rely on.

A test should pin down the behaviour that must not move. A PNG with its full 8-byte signature is accepted, and one cut to 7 bytes is refused at the offset of its data. An empty GIF is accepted, `image/unkown` is accepted, and `image/PNG` is refused at the offset of the MIME field. The JPEG case is worth keeping for its bytes above 127, because those are where signed and unsigned `char` would part ways.

@@ -15,23 +15,20 @@
 
 constexpr std::size_t MimeFieldBytes = 32;
 
-// Compared byte for byte with the stream's field, so a type that differs in one letter or in case
-// is refused.
-const std::array<std::string_view, 16> mimeTypes = {
-    "image/unkown",  "image/x-bmp",       "image/gif",  "image/tiff",
-    "image/jpeg",    "image/jpg",         "image/jpe",  "image/pict",
-    "image/x-sgi",   "image/x-photoshop", "image/png",  "image/x-macpaint",
-    "image/x-targa", "image/x-quicktime", "image/hdri", "image/ies",
+struct PictureType {
+    // Compared byte for byte with the stream's field, so a type that differs in one letter or in
+    // case is refused.
+    std::string_view mime;
+    // What the data of a picture of this type starts with; empty when none is checked.
+    std::string_view signature = {};
 };
 
-// The signature that the data of a picture of this MIME type starts with; empty when none is checked.
-std::string_view SignatureOf(const std::string& mime) {
-    if (mime == "image/jpeg")
-        return std::string_view("\xFF\xD8\xFF", 3);
-    if (mime == "image/png")
-        return std::string_view("\x89PNG\r\n\x1A\n", 8);
-    return {};
-}
+const std::array<PictureType, 16> pictureTypes = {{
+    {"image/unkown"}, {"image/x-bmp"}, {"image/gif"}, {"image/tiff"},
+    {"image/jpeg", "\xFF\xD8\xFF"}, {"image/jpg"}, {"image/jpe"}, {"image/pict"},
+    {"image/x-sgi"}, {"image/x-photoshop"}, {"image/png", "\x89PNG\r\n\x1A\n"}, {"image/x-macpaint"},
+    {"image/x-targa"}, {"image/x-quicktime"}, {"image/hdri"}, {"image/ies"},
+}};
 
 } // namespace
 
@@ -42,7 +39,9 @@
         nlohmann::json file;
         const std::size_t mimeAt = cursor.Offset();
         const std::string mime = cursor.Fixed(MimeFieldBytes, "texture MIME type");
-        if (std::find(mimeTypes.begin(), mimeTypes.end(), mime) == mimeTypes.end())
+        const auto type = std::find_if(pictureTypes.begin(), pictureTypes.end(),
+                                       [&mime](const PictureType& known) { return known.mime == mime; });
+        if (type == pictureTypes.end())
             cursor.FailAt(mimeAt, "texture MIME type \"" + mime + "\" is none of the stream's");
         file["mime"] = mime;
         const std::size_t nameAt = cursor.Offset();
@@ -54,19 +53,14 @@
         file["size"] = size;
         // Taken after the size and before the data, so it is the offset of the file's first byte,
         // counted from the stream's start.
-        file["offset"] = cursor.Offset();
+        const std::size_t dataAt = cursor.Offset();
+        file["offset"] = dataAt;
         const auto data = cursor.Bytes(size, "texture file data");
-        const std::string_view signature = SignatureOf(mime);
-        // An empty signature passes with any data, even none. Testing the size first keeps
-        // std::equal from reading past short data, and the cast is needed where char is signed:
-        // there '\xFF' is -1 and would not equal 255.
-        const bool hasSignature =
-            data.size() >= signature.size() &&
-            std::equal(signature.begin(), signature.end(), data.begin(),
-                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-        if (!hasSignature)
-            cursor.FailAt(file["offset"].get<std::size_t>(),
-                          "an embedded " + mime + " file whose bytes are no " + mime);
+        // Viewed as char, like the signature, so that bytes above 127 compare equal where char is
+        // signed. An empty signature passes with any data, even none.
+        const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+        if (!content.starts_with(type->signature))
+            cursor.FailAt(dataAt, "an embedded " + mime + " file whose bytes are no " + mime);
         // Reached only once all checks have passed, so a refused file's name is not added.
         state.embedded.Add(name);
         files.push_back(std::move(file));
